The search event tests can pass while the hook misbehaves. A silent search is judged by its outcome tag alone, so an answer returned beside the tag goes unnoticed. One log is reused across several searches, so values from an earlier search can pass for those of a later one. Two tests also read the pending change's fingerprint without checking that there is one. Please make silence mean that no answer came back, and make the log describe the latest search. Also cover that a seen name is answered again for another session or a further edit, and that spent attempts silence only their own session.

These tests are meant to show when the hook answers a search and when it stays quiet. The quiet half is checked weakly. SilentOutcomes compares only `outcome` for "clean", "no-symbol", "not-git" and "retry-exhausted", and the same goes for the "seen" check, for the command that greps and commits, and for the event sent before the tool ran. None of these checks looks at `answer`.

`Response` carries two independent members, an optional `answer` and an `outcome` string, and the convention is that the outcome is empty when there is an answer. Nothing in the type enforces that. Suppose a regression returns an answer together with the outcome "seen". The present line `EXPECT_EQ(grep("parse_args", again).outcome, "seen")` compares "seen" with "seen" and passes, although the agent would be told about `parse_args` a second time. With the new check the same response fails, and the message contains the answer that should not be there.

I put the two conditions into one function, `silent_with`, which returns an `AssertionResult`. A void helper with two expectations inside would also work, but its failures would point at the helper's own lines, and SilentOutcomes makes five such checks in a row. Wrapping the result in `EXPECT_TRUE` at each call keeps the failing line at the search that failed. The function tests the answer first, because an unexpected answer normally comes with an empty outcome, and reporting only that empty outcome would hide the interesting part.

One detail matters for compilation. The fixture header declares a namespace `tavolin::testing`, so inside `tavolin::hook` a plain `testing::` finds that one and not GoogleTest. The new function therefore needs the leading colons in `::testing::AssertionResult`, just as the fixture class already writes `::testing::Test`.

The second weakness is the log. The `grep` helper passes the caller's `HookLogLine` straight to `respond`, and its comment even says that the log is not reset. `HookLogLine` describes what one call recognised, and its fields are optional so that an unset one can be told apart. SilentOutcomes sends all its searches through one object, so a field that the current search leaves alone keeps whatever an earlier search put there.

Take the search with `elsewhere.path()`, which ends as "not-git". If the preceding search for `other` has stored the repository root in `detail`, which it probably does, then `detail` still holds `repo.path()` after a search that worked in no repository at all. Under the new lines the helper assigns an empty `HookLogLine` first, so `detail` can hold the repository root only if this very search put it there. That makes it meaningful to expect that `detail` differs from `repo.path()` at this point.

I could instead declare a new log object before each search. That repeats a line per step and leaves the trap open for the next test someone writes, so resetting inside the helper is the better place. No present check depends on values carried over: the first test reads its log after a single search, and SilentOutcomes does not read its log today. The helper's comment has to change with this, since its statement about the log becomes false.

The third weakness is `*worktree_fingerprint(repo.path(), "HEAD")`, which occurs in both larger tests. That function returns nothing when the change is clean or when git cannot tell, and dereferencing an empty optional is undefined behaviour. A git failure could then crash the test program or produce a meaningless record name, instead of failing one test. I keep the optional and put an `ASSERT_TRUE` before its first use. `ASSERT` is right here because every later record name needs the value, so continuing would only add confusing follow-up failures. Calling `value()` would avoid the undefined behaviour too, but it reports an exception and not the missing fingerprint.

With silence checked properly, its causes deserve the same care. The "seen" check shows that the second search from session "s-1" is quiet, but a hook that answered each name once and then never again would satisfy it as well. The record name holds the fingerprint, the name and the session, so changing either the session or the change should bring the answer back. I give `grep` a trailing `session` parameter with "s-1" as its default, which leaves the existing calls as they are, and repeat the search as "s-2". Then I change the body from `[1:]` to `[2:]`, which gives a new fingerprint while `parse_args` is still an edited name, and expect an answer for "s-1" again.

The same idea applies to "retry-exhausted". The test writes "2" into the attempt record of "s-1", and its comment claims that the search would otherwise start a review, yet nothing proves that. A search from "s-2" on the same tree has no spent record, so it should be answered. If it is, the record is what silenced "s-1", and not some other property of the change. I also expect that no shown report exists for "s-1" after the exhausted search, because a name that was never shown must not count as shown.

That last answered search comes after five silent ones through the same log object, so it is a good place to check `range` and `detail` again. The values are "HEAD" and `repo.path()`, the same ones that the first test already expects for an answered search. For the silent searches I stay careful about the log: I expect the "grep" trigger after the "clean" search, which the grep-and-commit test already establishes for that outcome, and I do not guess which fields the "no-symbol" searches fill.

The cost is three more searches that end in an answer, and each of them probably waits for a review worker on this very small repository, which seems acceptable. Every outcome tag that is compared today is still compared with the same text, so no check becomes weaker. The hook itself needs no change for any of this, because the new expectations follow from its rule that a name is answered once per change and session.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(detect_search(HookInput::array()));
 }
 
+// Succeeds when the event ended in silence with this outcome tag. The tag alone does not prove the
+// silence, since an answer returned beside it would still reach the agent.
+::testing::AssertionResult silent_with(const Response& response, const std::string& outcome) {
+  if (response.answer) return ::testing::AssertionFailure() << "answered: " << *response.answer;
+  if (response.outcome != outcome)
+    return ::testing::AssertionFailure() << "outcome: " << response.outcome << ", expected: " << outcome;
+  return ::testing::AssertionSuccess();
+}
+
 class HookSearchEvents : public ::testing::Test {
  protected:
   // parse_args has a caller in another file, while other has none. The tests edit only the body of
@@ -116,11 +125,14 @@
   }
 
   // Sends a post event. The path key is left out when path is empty, so the search then falls back
-  // to cwd. The caller's log is not reset here, unlike in the other fixture's helper.
-  Response grep(const std::string& pattern, HookLogLine& log, const std::string& path = "") {
-    HookInput input{{"session_id", "s-1"}, {"tool_name", "Grep"}, {"cwd", repo.path()},
+  // to cwd. The log is emptied first, because it describes one call: a test that reuses it then
+  // never reads what an earlier search left there.
+  Response grep(const std::string& pattern, HookLogLine& log, const std::string& path = "",
+                const std::string& session = "s-1") {
+    HookInput input{{"session_id", session}, {"tool_name", "Grep"}, {"cwd", repo.path()},
                     {"tool_input", {{"pattern", pattern}}}};
     if (!path.empty()) input["tool_input"]["path"] = path;
+    log = HookLogLine{};
     return respond(true, input.dump(), false, platform::now(), log);
   }
 
@@ -147,12 +159,22 @@
   // Taken while the working tree is still as it was for the search, because the record names
   // contain the fingerprint. The report is stored per change, name and session, the attempts only
   // per change and session, and a finished review clears the attempts.
-  const std::string fingerprint = *worktree_fingerprint(repo.path(), "HEAD");
-  EXPECT_TRUE(read_shown_report("id-" + fingerprint + ".parse_args.s-1", kSessionRecordMaxAge));
-  EXPECT_FALSE(seen_record_is_fresh("try-" + fingerprint + ".s-1", kSessionRecordMaxAge));
+  const std::optional<std::string> fingerprint = worktree_fingerprint(repo.path(), "HEAD");
+  ASSERT_TRUE(fingerprint);
+  EXPECT_TRUE(read_shown_report("id-" + *fingerprint + ".parse_args.s-1", kSessionRecordMaxAge));
+  EXPECT_FALSE(seen_record_is_fresh("try-" + *fingerprint + ".s-1", kSessionRecordMaxAge));
 
   HookLogLine again;
-  EXPECT_EQ(grep("parse_args", again).outcome, "seen");
+  EXPECT_TRUE(silent_with(grep("parse_args", again), "seen"));
+
+  // Only s-1 has seen the answer, so the same search from another session still gets it.
+  Response other_session = grep("parse_args", again, "", "s-2");
+  EXPECT_TRUE(other_session.answer) << other_session.outcome;
+
+  // A further edit makes another change, and s-1 has seen nothing about that one.
+  repo.write("pkg/core.py", "def parse_args(argv):\n    return list(argv)[2:]\n\n\ndef other():\n    return 2\n");
+  Response other_change = grep("parse_args", again);
+  EXPECT_TRUE(other_change.answer) << other_change.outcome;
 }
 
 // The steps build on each other: the first search needs a clean tree, and the later ones need the
@@ -160,20 +182,31 @@
 // record.
 TEST_F(HookSearchEvents, SilentOutcomes) {
   HookLogLine log;
-  EXPECT_EQ(grep("parse_args", log).outcome, "clean");  // nothing pending
+  EXPECT_TRUE(silent_with(grep("parse_args", log), "clean"));  // nothing pending
+  EXPECT_EQ(log.trigger, "grep");
   repo.write("pkg/core.py", "def parse_args(argv):\n    return list(argv)[1:]\n\n\ndef other():\n    return 2\n");
-  EXPECT_EQ(grep("foo|bar", log).outcome, "no-symbol");
-  EXPECT_EQ(grep("other", log).outcome, "no-symbol");  // not edited
+  EXPECT_TRUE(silent_with(grep("foo|bar", log), "no-symbol"));
+  EXPECT_TRUE(silent_with(grep("other", log), "no-symbol"));  // not edited
   TempDir elsewhere;
   // cwd is still the repository, but the given path takes precedence, and it lies outside any git
-  // repository.
-  EXPECT_EQ(grep("parse_args", log, elsewhere.path()).outcome, "not-git");
-
-  const std::string fingerprint = *worktree_fingerprint(repo.path(), "HEAD");
+  // repository. The log must not claim that the call worked in the repository of cwd.
+  EXPECT_TRUE(silent_with(grep("parse_args", log, elsewhere.path()), "not-git"));
+  EXPECT_NE(log.detail, repo.path());
+
+  const std::optional<std::string> fingerprint = worktree_fingerprint(repo.path(), "HEAD");
+  ASSERT_TRUE(fingerprint);
   // Stands in for two earlier attempts. The same search would otherwise start a review, since
   // parse_args is edited and has not been shown yet.
-  write_seen_record("try-" + fingerprint + ".s-1", "2");
-  EXPECT_EQ(grep("parse_args", log).outcome, "retry-exhausted");
+  write_seen_record("try-" + *fingerprint + ".s-1", "2");
+  EXPECT_TRUE(silent_with(grep("parse_args", log), "retry-exhausted"));
+  EXPECT_FALSE(read_shown_report("id-" + *fingerprint + ".parse_args.s-1", kSessionRecordMaxAge));
+
+  // Attempts are counted per session, so another session is answered on the same tree. It was the
+  // spent record that silenced s-1, and nothing about the change itself.
+  Response unspent = grep("parse_args", log, "", "s-2");
+  EXPECT_TRUE(unspent.answer) << unspent.outcome;
+  EXPECT_EQ(log.range, "HEAD");
+  EXPECT_EQ(log.detail, repo.path());
 }
 
 // cwd is no repository here, so the root can only come from the absolute path, which names a file
@@ -196,7 +229,7 @@
   HookLogLine log;
   HookInput input{{"tool_name", "Bash"}, {"cwd", repo.path()},
                   {"tool_input", {{"command", "grep -n parse_args pkg/core.py && git commit -qm x"}}}};
-  EXPECT_EQ(respond(true, input.dump(), false, platform::now(), log).outcome, "clean");
+  EXPECT_TRUE(silent_with(respond(true, input.dump(), false, platform::now(), log), "clean"));
   EXPECT_EQ(log.trigger, "grep");
 }
 
@@ -205,7 +238,7 @@
 TEST_F(HookSearchEvents, PreToolUseGrepIsNoSearch) {
   HookLogLine log;
   HookInput input{{"tool_name", "Grep"}, {"cwd", repo.path()}, {"tool_input", {{"pattern", "parse_args"}}}};
-  EXPECT_EQ(respond(false, input.dump(), false, platform::now(), log).outcome, "no-trigger");
+  EXPECT_TRUE(silent_with(respond(false, input.dump(), false, platform::now(), log), "no-trigger"));
 }
 
 }  // namespace
